When a screenshot cannot be made, the reason we hand back is often too vague to act on. If libpng itself gives up, we only say that the PNG could not be made, although libpng has told us why. If the loaded library lacks calls we need, we do not say which ones. Please include libpng's own error and its most recent warning in the reason, and name the missing calls. The present texts should remain as the beginning of the message, an error from the output writer should still take precedence, and successful screenshots should stay silent.

There are two places where the writer knows why it fails and does not pass that on. The first is libpng's callbacks: `stil` has an empty body, so every warning disappears, and `sprong` leaves its text parameter unnamed and only jumps. The second is `laad_libpng`, where the lookup lambda reduces any missing symbol to `alles = false`.

The result shows in `schrijf_png`. When `ok` is false and `u.fout` is empty, the reason is always "cannot write", the path and "the PNG could not be made". A size that libpng refuses and an allocation that fails therefore read the same. Both the runtime and the scope program pass a `reden` through to this function, so a better text reaches them without any change on their side.

A concrete case is a `graph_screen` with `breedte` 1000001, `hoogte` 1 and valid pixels, written to `s.png`. Nothing before the `set_IHDR` call should object to it, but a stock libpng has a default width limit of one million. It warns that the image width exceeds the user limit and then raises the error "Invalid IHDR data". Today the caller gets "cannot write s.png: the PNG could not be made". With the change the caller gets that same text followed by " (Invalid IHDR data; last warning: Image width exceeds user limit in IHDR)", provided the library uses those words.

That case also shows why the error alone is not enough. The error only sums up that the header is bad, while the warning before it names the limit. I therefore keep both. I keep only the most recent warning, because it is the one closest to the failure, and I label it "last warning" so that nobody takes a harmless remark for the proven cause.

The texts have to be copied when the callback runs. libpng only promises the pointer for the duration of the call, and the text may sit in a buffer that is gone after the jump or after the write structure is destroyed. Storing the `png_const_charp` and reading it during reporting would be a latent bug.

For the copy I choose fixed arrays of 200 characters over `std::string`. The callbacks run with libpng's C frames beneath them, and one of the things libpng can complain about is a lack of memory. An allocation there could throw through those C frames. `std::snprintf` into an array needs no allocation from us, always terminates the text, and simply cuts off one that is too long. libpng's messages are short, so 200 should be ample.

The callbacks need a way to find that storage. The I/O pointer is unsuitable, because it is only set by `set_write_fn`, after the write structure exists, and it already carries the `uitvoer`. The error pointer is passed to `create_write_struct` itself, where we give `nullptr` at present, so it also covers complaints made while the structure is being created. Reading it back takes `png_get_error_ptr`, which has to join both the function table and the lookups. A file-wide variable would avoid that extra symbol, but it would have to be cleared for each image, and an object per image starts empty by itself.

The next question is what survives the jump. The language only guarantees the value of a local that is changed after `setjmp` if that local is volatile or does not belong to the function that calls `setjmp`. That is why `ok` is volatile. The stored texts are changed in exactly that window and read afterwards, so they should not be locals of the same function. I therefore move the libpng part into its own function, `maak_png`, and let `schrijf_png` own the texts and the `uitvoer`. Both are then objects of the caller, and the restriction does not apply to them.

The split also makes the destructor argument simpler. `maak_png` holds only two pointers and a flag, so the jump cannot skip a destructor there. The order of libpng calls, their arguments for header, palette and pixel aspect, and the shared cleanup stay the same, so the image that is written should not change. The row pointers, the palette and the reduced aspect are still prepared by the caller and passed in.

Precedence stays with the output writer. When `uitvoer_schrijf` fails it leaves its reason in `u.fout`, and `schrijf_stuk` then raises a libpng error with the bare text "write". `sprong` now stores that word too, but the text from libpng is only used when `u.fout` is empty, so a full disk is still reported in the writer's own words. A failure to close after a good image does not touch the new text either, because `ok` is true by then.

libpng can also fail without saying anything, for instance when `create_info_struct` merely returns null. In that case both arrays are empty, and the helper that words the reason returns an empty string. The message is then exactly today's, with no empty parentheses at the end. If there is a warning but no error, the parentheses hold only the labelled warning.

For the loader I replace the flag with a string that collects the names not found, separated by commas. Suppose the library has no `png_set_pHYs`. Today `laad_libpng` gives "libpng16.so.16 lacks calls the writer needs", and with the change it gives "libpng16.so.16 lacks calls the writer needs: png_set_pHYs". Stopping at the first missing name would be shorter, but the lookups already run to the end, and the full list tells at once whether one call or half the library is absent. The handle is still closed and `geladen` still stays false, so a later call tries again.

Warnings on an image that succeeds are stored and then dropped with the object, so a successful screenshot is as quiet as before. I do not want to print them, since the only channel this function has is `reden`, and that is for failures.

A test can pin this down with the screen of 1000001 by 1. It should expect false, a reason that begins with "cannot write", the path and "the PNG could not be made", and something in parentheses after that. It should not compare the library's wording, because that belongs to libpng and may differ between builds. It is also worth checking that an ordinary screenshot right after the failed one still succeeds, which shows that nothing carries over from one image to the next. The missing-call text needs a deliberately incomplete library, so that one is probably best checked by hand.

@@ -20,8 +20,9 @@
 // Turns a framebuffer into a palette PNG. schrijf_png checks its input, prepares row pointers,
 // palette and pixel aspect, and has laad_libpng fill the table `lib`, which must succeed before
 // anything is called through it. libpng then hands its bytes to schrijf_stuk, which passes them to
-// the output writer. A libpng error or a failed write ends in sprong, which jumps back to the
-// setjmp in schrijf_png; the cleanup there serves success and failure alike.
+// the output writer, and its texts to waarschuw and sprong, which keep them in `meldingen`. A libpng
+// error or a failed write ends in sprong, which jumps back to the setjmp in maak_png; the cleanup
+// there serves success and failure alike, and schrijf_png words the reason.
 static_assert(PNG_LIBPNG_VER_SONUM == 16, "the library's name below");
 constexpr const char* libpng_naam = "libpng16.so.16";
 
@@ -35,6 +36,7 @@
     decltype(&png_set_longjmp_fn) set_longjmp_fn;
     decltype(&png_longjmp) longjmp;
     decltype(&png_error) error;
+    decltype(&png_get_error_ptr) get_error_ptr;
     decltype(&png_get_io_ptr) get_io_ptr;
     decltype(&png_set_write_fn) set_write_fn;
     decltype(&png_set_IHDR) set_IHDR;
@@ -59,10 +61,10 @@
         reden = std::string(libpng_naam) + " could not be loaded" + (fout ? std::string(" (") + fout + ")" : "");
         return false;
     }
-    bool alles = true;
+    std::string mist;  // the names not found, for the reason
     auto zoek = [&](auto& f, const char* naam) {
         f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(h, naam));
-        if (!f) alles = false;
+        if (!f) mist += (mist.empty() ? "" : ", ") + std::string(naam);
     };
     zoek(lib.create_write_struct, "png_create_write_struct");
     zoek(lib.create_info_struct, "png_create_info_struct");
@@ -70,6 +72,7 @@
     zoek(lib.set_longjmp_fn, "png_set_longjmp_fn");
     zoek(lib.longjmp, "png_longjmp");
     zoek(lib.error, "png_error");
+    zoek(lib.get_error_ptr, "png_get_error_ptr");
     zoek(lib.get_io_ptr, "png_get_io_ptr");
     zoek(lib.set_write_fn, "png_set_write_fn");
     zoek(lib.set_IHDR, "png_set_IHDR");
@@ -80,16 +83,50 @@
     zoek(lib.write_end, "png_write_end");
     // One missing name fails the whole load. Closing the handle makes the pointers already found
     // invalid, and `geladen` stays false so that they are not used.
-    if (!alles) {
+    if (!mist.empty()) {
         dlclose(h);
-        reden = std::string(libpng_naam) + " lacks calls the writer needs";
+        reden = std::string(libpng_naam) + " lacks calls the writer needs: " + mist;
         return false;
     }
     geladen = true;
     return true;
 }
 
-void stil(png_structp, png_const_charp) {}  // libpng warnings: not wanted
+// What libpng said while it made one image; "" for what it did not say. libpng carries a pointer to
+// it as its error pointer, which is there from the creation of the write structure on.
+struct meldingen {
+    char fout[200] = "";          // the error that ended the image
+    char waarschuwing[200] = "";  // the last warning
+};
+
+// Copy a text of libpng, which need not outlive the callback; one that is too long is cut off.
+// Nothing is allocated: an exception must not pass through libpng.
+template <size_t N>
+void bewaar(char (&doel)[N], const char* tekst)
+{
+    std::snprintf(doel, N, "%s", tekst ? tekst : "");
+}
+
+meldingen& meldingen_van(png_structp png)
+{
+    return *static_cast<meldingen*>(lib.get_error_ptr(png));
+}
+
+// The texts as the tail of a reason: " (error; last warning: ...)", or "" when libpng said nothing.
+// The warning often names the cause that the error only sums up.
+std::string in_haakjes(const meldingen& m)
+{
+    std::string tekst = m.fout;
+    if (*m.waarschuwing) tekst += (tekst.empty() ? "last warning: " : "; last warning: ") + std::string(m.waarschuwing);
+    if (tekst.empty()) return tekst;
+    return " (" + tekst + ")";
+}
+
+// A warning does not stop the image; it is only reported when the image fails after all.
+void waarschuw(png_structp png, png_const_charp tekst)
+{
+    bewaar(meldingen_van(png).waarschuwing, tekst);
+}
 
 void schrijf_stuk(png_structp png, png_bytep data, png_size_t n)
 {
@@ -99,11 +136,42 @@
 
 void geen_flush(png_structp) {}
 
-// A failed write was said by the writer; libpng only jumps back.
-[[noreturn]] void sprong(png_structp png, png_const_charp)
-{
+// Keep the reason and jump back. After a failed write the output writer has its own, better reason.
+[[noreturn]] void sprong(png_structp png, png_const_charp tekst)
+{
+    bewaar(meldingen_van(png).fout, tekst);
     lib.longjmp(png, 1);
     std::abort();  // not reached: the pointer does not carry libpng's noreturn
+}
+
+// Make the image and write it to `u`; false when libpng or a write failed, with what libpng said in
+// `m`. Both belong to the caller: locals of the function that calls setjmp, changed after it, would
+// be indeterminate after the jump.
+bool maak_png(uitvoer& u, meldingen& m, const graph_screen& s, png_bytepp rijen, png_const_colorp palet,
+              uint32_t px, uint32_t py)
+{
+    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, &m, sprong, waarschuw);
+    png_infop info = png ? lib.create_info_struct(png) : nullptr;
+    // Changed after setjmp and read after a possible longjmp, hence volatile.
+    volatile bool ok = false;
+    if (png && info) {
+        // Zero on the first pass, 1 when sprong jumps back. Nothing in this function has a
+        // destructor that the jump could skip.
+        if (setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf))) == 0) {
+            lib.set_write_fn(png, &u, schrijf_stuk, geen_flush);
+            lib.set_IHDR(png, info, png_uint_32(s.breedte), png_uint_32(s.hoogte), 8, PNG_COLOR_TYPE_PALETTE,
+                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            lib.set_PLTE(png, info, palet, 16);
+            lib.set_pHYs(png, info, px, py, PNG_RESOLUTION_UNKNOWN);
+            lib.write_info(png, info);
+            lib.write_image(png, rijen);
+            lib.write_end(png, info);
+            ok = true;
+        }
+    }
+    // Reached on both paths; a null stands for a structure that could not be created.
+    lib.destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -144,31 +212,12 @@
         if (reden) *reden = u.fout;
         return false;
     }
-    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, sprong, stil);
-    png_infop info = png ? lib.create_info_struct(png) : nullptr;
-    // Changed after setjmp and read after a possible longjmp; without volatile its value would
-    // then be indeterminate.
-    volatile bool ok = false;
-    if (png && info) {
-        // Zero on the first pass, 1 when sprong jumps back. `rijen` and `u` are built before this
-        // point, so the jump skips no destructor of theirs.
-        if (setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf))) == 0) {
-            lib.set_write_fn(png, &u, schrijf_stuk, geen_flush);
-            lib.set_IHDR(png, info, png_uint_32(s.breedte), png_uint_32(s.hoogte), 8, PNG_COLOR_TYPE_PALETTE,
-                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            lib.set_PLTE(png, info, palet, 16);
-            lib.set_pHYs(png, info, px, py, PNG_RESOLUTION_UNKNOWN);
-            lib.write_info(png, info);
-            lib.write_image(png, rijen.data());
-            lib.write_end(png, info);
-            ok = true;
-        }
-    }
-    // Reached on both paths; a null stands for a structure that could not be created.
-    lib.destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    meldingen m;
+    const bool ok = maak_png(u, m, s, rijen.data(), palet, px, py);
     // A reason already left by the output writer is more precise and is kept; this text covers
-    // failures in libpng itself.
-    if (!ok && u.fout.empty()) u.fout = "cannot write " + std::string(pad) + ": the PNG could not be made";
+    // failures in libpng itself, with what libpng said about them.
+    if (!ok && u.fout.empty())
+        u.fout = "cannot write " + std::string(pad) + ": the PNG could not be made" + in_haakjes(m);
     if (!ok) {
         // Closing can fail too, and then falls through to the same report as a failed image.
         uitvoer_weg(&u);
